Let a test slow down a connection that flaps. Today the repeated "connectionchange" calls of such an event follow one another as fast as the driver's procedure returns, so the scanner is hardly ever off line long enough for a driver to act on it. We want an environment variable, QVM_SIMSCANNER_FLAPMS, that gives the milliseconds from one such call to the next, read when the event thread starts and limited to 0 to 60000. Events of other names must still go out meanwhile, while later "connectionchange" events wait their turn. Without the variable, calls come as they do now.

An event with m_iFlips above 0 stays in the queue after it is taken. TakeDueEvent decrements m_iFlips and returns true, and the value of "deviceonline" has already been flipped for the next round. EventThread then comes back to the same entry as soon as the current call is over, and nothing in between makes it wait. The off-line periods of a flapping connection are therefore only about as long as the driver's procedure takes to return. A driver that reacts by sending tasks from another thread, or by retrying after a delay, probably sees only the final state.

The length of the gap has to come from somewhere. SimEvent has no field for it, and adding one would mean changing the shared header and the scenario reader as well. The library already takes its trace file from an environment variable, QVM_SIMSCANNER_TRACE, so a second variable of the same family suits a test that wants this behaviour. I read it once when the thread starts, so the interval stays constant for that thread's life. A missing, negative or non-numeric value becomes 0, and anything above 60000 becomes 60000, which also keeps the value within an int for poll.

The obvious shortcut is to sleep in EventThread after a flap. That would delay every other event, such as "imageavailable" during a scan, and it would also make closing wait for the sleep to finish. Instead I record when the pause ends and treat "connectionchange" as not due until then. TakeDueEvent skips such an entry and carries on through the queue, so events with other names still go out. This does change the order when the variable is set: an event queued behind a flap can now overtake the remaining flips, which is what a real gap should allow.

Holding back only the flapping entry itself would be wrong. A later "connectionchange" could then slip in between two flips and set m_blOnline in the wrong order. I therefore hold every event of that name while the pause runs, which keeps those events in queue order. The pause starts only when a raise leaves the entry in the queue. The last flip starts none, so a "connectionchange" behind it can follow straight away.

The wait needs care, because poll currently has a timeout of -1 and would sleep through the end of the pause if nothing wrote to either descriptor. It now gets the remaining milliseconds when a pause is running. That remainder must be the same one TakeDueEvent used for its decision. If WaitForWork measured it again, the pause could end between the two readings, the result would be 0, and the thread would block indefinitely with a due event in the queue. So TakeDueEvent stores the remainder in m_iLeft and WaitForWork receives that value. I round it up, because truncating would give a remainder of 0 in the last fraction of a millisecond, which counts as over, and let the next call go out early. The unwatched path keeps its 20 ms wait and shortens it only if less of the pause is left.

Take an event with "deviceonline" set to "false" and m_iFlips at 2. At present the procedure receives "false", "true" and "false" back to back. With the variable at 500 the same three texts arrive at about 0, 500 and 1000 ms, and m_blOnline stays false for the first half second. The interval runs from the moment an event is taken, so a procedure that itself takes 700 ms gets the next call as soon as it returns.

With the variable unset, m_iMs is 0 and the recorded end is simply the current time. The next look at the queue finds nothing left of the pause, skips nothing and passes 0 on, so poll still gets -1 and the other path still waits 20 ms.

A test should check that the three texts keep their order and are at least the interval apart, allowing for some lateness but not for early calls. It should also queue an event of another name during a pause and see it arrive before the next flip. Closing in the middle of a long pause should return promptly, since the wake event still interrupts poll.

@@ -11,6 +11,11 @@
 // exactly "true" is on line). Each call is traced once it has returned. No procedure is called after "interfaceclose"
 // has returned: closing drops the registrations and waits for a call in
 // progress.
+//
+// QVM_SIMSCANNER_FLAPMS (milliseconds, 0 to 60000, read when the thread
+// starts) spaces the calls of a connection that flaps: the next
+// "connectionchange" waits that long, other events go out meanwhile. Without
+// it the calls follow one another at once.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim_state.h"
@@ -36,13 +42,37 @@
   return nullptr;
 }
 
+// The pause between the calls of a connection that flaps.
+struct FlapPause {
+  int m_iMs = 0;                                    // its length (0: no pause)
+  std::chrono::steady_clock::time_point m_timeEnd;  // when the last one begun ends
+  int m_iLeft = 0;  // what TakeDueEvent found left of it, in ms (0: over)
+};
+
+int FlapPauseMs() {
+  const char* sz = getenv("QVM_SIMSCANNER_FLAPMS");
+  const long lMs = sz ? strtol(sz, nullptr, 10) : 0;
+  return lMs < 0 ? 0 : lMs > 60000 ? 60000 : (int)lMs;
+}
+
+// Rounded up, so that a wait of that length reaches the end.
+int FlapPauseLeft(const FlapPause& a_flap) {
+  const auto left = a_flap.m_timeEnd - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  return (int)std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+}
+
 // Takes the first event that is due and has a procedure; builds its text.
-bool TakeDueEvent(SimState& a_s, SimCallback* a_pcallback, char* a_szText, size_t a_sizetText) {
+// While a flap's pause runs no "connectionchange" is due (they keep their order).
+bool TakeDueEvent(SimState& a_s, FlapPause& a_flap, SimCallback* a_pcallback, char* a_szText, size_t a_sizetText) {
+  a_flap.m_iLeft = FlapPauseLeft(a_flap);
   for (size_t i = 0; i < a_s.m_sizetEvents; i++) {
     SimEvent& event = a_s.m_aevents[i];
     if (event.m_szAfter[0]) continue;
     const SimCallback* pcallback = FindCallback(a_s, event.m_szCallback);
     if (!pcallback) continue;
+    const bool blConnection = strcmp(event.m_szCallback, "connectionchange") == 0;
+    if (blConnection && a_flap.m_iLeft > 0) continue;
     *a_pcallback = *pcallback;
     peer::Reply text(a_szText, a_sizetText);
     text.Append("<%s>\n\t<callbackname>%s</callbackname>\n\t<userargumentptr>%016llx</userargumentptr>\n",
@@ -50,7 +80,7 @@
     for (int j = 0; j < event.m_iArgs; j++)
       text.Append("\t<%s>%s</%s>\n", event.m_aszName[j], event.m_aszValue[j], event.m_aszName[j]);
     text.Append("</%s>\n", event.m_szCallback);
-    if (strcmp(event.m_szCallback, "connectionchange") == 0) {
+    if (blConnection) {
       for (int j = 0; j < event.m_iArgs; j++) {
         if (strcmp(event.m_aszName[j], "deviceonline") != 0) continue;
         a_s.m_blOnline = strcmp(event.m_aszValue[j], "true") == 0;
@@ -60,6 +90,8 @@
     }
     if (event.m_iFlips > 0) {
       event.m_iFlips--;
+      if (blConnection)
+        a_flap.m_timeEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(a_flap.m_iMs);
       return true;
     }
     memmove(&a_s.m_aevents[i], &a_s.m_aevents[i + 1], (a_s.m_sizetEvents - i - 1) * sizeof(SimEvent));
@@ -72,10 +104,11 @@
 // Until a change the thread looks for (lock held, released meanwhile): with
 // the scenario's folder watched, a wait on the watch and the wake event,
 // which every change of the events, the procedures, the watch or the stop
-// writes; without, the scenario is looked at again every 20 ms.
-void WaitForWork(SimState& a_s, std::unique_lock<std::mutex>& a_lock) {
+// writes; without, the scenario is looked at again every 20 ms. Either wait
+// ends after a_iPauseMs at the latest when that is above 0.
+void WaitForWork(SimState& a_s, std::unique_lock<std::mutex>& a_lock, int a_iPauseMs) {
   if (a_s.m_iEventWake < 0 || a_s.m_iScenarioWatch < 0) {
-    a_s.m_cv.wait_for(a_lock, std::chrono::milliseconds(20));
+    a_s.m_cv.wait_for(a_lock, std::chrono::milliseconds(a_iPauseMs > 0 && a_iPauseMs < 20 ? a_iPauseMs : 20));
     return;
   }
   // What was written before now is seen already (the lock was held since).
@@ -87,7 +120,7 @@
   apollfd[0].events = apollfd[1].events = POLLIN;
   apollfd[0].revents = apollfd[1].revents = 0;
   a_lock.unlock();
-  poll(apollfd, 2, -1);
+  poll(apollfd, 2, a_iPauseMs > 0 ? a_iPauseMs : -1);
   a_lock.lock();
 }
 
@@ -95,11 +128,13 @@
   SimState& s = *a_ps;
   static char s_szText[8192];  // used by this thread only
   std::unique_lock<std::mutex> lock(s.m_mutex);
+  FlapPause flap;
+  flap.m_iMs = FlapPauseMs();
   while (!s.m_blThreadStop) {
     SimScenarioRefresh(s);
     SimCallback callback;
-    if (!TakeDueEvent(s, &callback, s_szText, sizeof(s_szText))) {
-      WaitForWork(s, lock);
+    if (!TakeDueEvent(s, flap, &callback, s_szText, sizeof(s_szText))) {
+      WaitForWork(s, lock, flap.m_iLeft);
       continue;
     }
     s.m_blRaising = true;
